The whole-run start-up tests look almost only at what the editor receives. The scripted host ignores the opening of the connection and throws away the status when the process is ended, so a wrong order before the connection or a wrong clean-up after the editor can pass unnoticed.

Please cover both sides of the hand-over: what the kit is given when it is started, including the drop file choices from the command line and a missing drop file, and how a run ends. The fate of the message file matters most, since a BBS may post a leftover MSGTMP.

The fixture replaces the outside world by small functions, and three of them do nothing. `start_kit` is an empty lambda, and `end_process` takes an int and ignores it. Apart from `print`, which collects the printed text, the only function that records state is `run_editor`, which counts its calls and copies the settings, the header, the macro count and the number of censor words. A full run is therefore observed at one moment, and everything start-up does before or after that moment is checked only by the printed text, the returned status and what remains in the kit when the run is over.

That matters first for the order of the steps. `LocalRun` and `RemoteRun` read `door_control` after `start_door` has returned. If start-up set the drop file path or the name-prompt flag after calling `start_kit`, the final values would look exactly the same, although a real kit would already have opened its connection without them. I need a copy of the control taken inside `start_kit`, because no later look can tell the two orders apart.

It matters second for the failures that must come before the kit. `MissingConfigurationEndsBeforeTheKit` checks that the editor did not run and that the kit did not end. Of these two, `PathTooLongEndsBeforeTheKit` checks only the editor. Neither test can say that the kit was not started, because the empty lambda leaves no trace. A counter in the fixture lets both tests assert what their names promise.

The third gap is the end of the run. `LocalRun` pins status 1 and an ended kit, but no test here looks at the files in the node directory afterwards. The door's exit hook removes the message file of a run that saved nothing, unless the file came from -F. A lost carrier ends with errorlevel 0, so a BBS that still finds MSGTMP could post the message being answered as the caller's own. I consider that the most costly mistake a start-up change could make without any of these tests noticing.

I extend `StartupFixture` instead of building a `StartupHost` by hand in each new test. The fixture already owns the directories, the printed text and the argument vector, and a second way of making a host would soon drift from the first. It gets a kit-start counter, a copy of the control at that moment, a list of the statuses passed to `end_process`, and two optional functions that a test can set to act at kit start or inside the editor. When those functions are unset, the existing tests run as they do now and still check the same values.

I take the copy of the control before the test's own kit-start function runs, so a test that acts on the kit cannot disturb what was recorded. `DoorControl` is a plain struct of values, strings and hooks, so copying it is enough. The hooks in a copy may refer to a door that is gone later, so the tests only ever call a hook on the live control while the run is in progress.

The missing drop file shows the difference with concrete values. Under the present lambda, a hook that calls `end_process(1)` leaves nothing behind, and a call with 0 would look the same. With the new one, `process_ends` holds a single 1. I call the hook from inside `start_kit`, because that is where a real kit would use it, and compare `printed` before and after the call. I do not pin the wording, only that something is printed, since the text belongs to the hook itself.

For the drop file I use three command lines, each with a node directory given by -O. With -L the path at kit start must be empty and `force_local` must be true. With -D /bbs/door32.sys that path must arrive unchanged. With -D None the drop file must be disabled and the user number must be 1. The step tests cover the settling rules on a control filled by hand, whereas these rows also go through the kit's command-line parsing, which has to happen before the paths are settled.

The -O in those rows is not decoration. Without it the load path would be a bare MSGTMP in the current directory, and the end of an unsaved run would try to remove that file from wherever the tests are started. Every new run that reaches the editor therefore names its scratch node directory.

The message file test is a table of three rows. A run that saves nothing loses MSGTMP, and a run that sets `message_saved` keeps it. The third row saves nothing either, but passes the very same MSGTMP through -F, and there the file must stay. Using one path in all three rows proves that the origin of the path decides and not its name. The test also records that the file exists while the editor runs, so an early removal cannot pass as a correct one at the end.

For the hang-up I use a remote scripted caller with no queued input. The scripted kit treats exhausted input as a lost carrier, so a waiting `kit_get_key` returns 0 and the run is over. The status must then be 0 and MSGTMP must be gone. This is the dangerous combination, because errorlevel 0 alone does not tell the BBS that nothing was written.

Two smaller ends remain. If the editor ends the run itself with errorlevel 3, `start_door` must return 3, and not the 1 that `LocalRun` expects when the editor merely comes back. The other test allocates the text and writes a line on the screen inside the editor, then checks that the text is released, the line has left the screen, the first cell has attribute 7 and the carrier is no longer watched.

I stay careful about the disable flags. `LocalRun` already tests a single bit, because other flags may be set beside it, and the scripted kit probably has freedom there too. So I check only that an expected bit is set and never that another one is clear. I also leave the lifetime of the hooks after the run alone, since it would still have to be checked who removes them.

The comments have to follow. The note above `host` says that ending the process does nothing, which stops being true once the status is kept, and the opening comment says that only what the editor was given is copied. In `RemoteRun` I add the other half of an existing check: the status line is on after the run, and it must still be off when the kit is started. No expectation that exists today is dropped or loosened.

@@ -3,9 +3,10 @@
  * settings the editor starts with. The first half tests the steps one by one: scan() feeds the
  * option scanner, and settle() applies a record first and then settles the paths on the same
  * settings and control. The second half runs start_door whole: StartupFixture lays out a program
- * and a node directory, replaces the outside world by small functions, and copies what the editor
- * was given. Values seen in the first half, such as the cap of 500 lines, come back there as
- * results of a full run. The last test starts the built program as a separate process.
+ * and a node directory, replaces the outside world by small functions, and copies what the kit
+ * and the editor were given. Values seen in the first half, such as the cap of 500 lines, come
+ * back there as results of a full run, and the end of a run is checked by its status and by the
+ * files it leaves. The last test starts the built program as a separate process.
  */
 #include "door/lifecycle/command_line_help.h"
 #include "door/lifecycle/door_options.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace
@@ -364,6 +366,15 @@
     // -1 means that the editor was not reached; 0 is a real result, namely no macros loaded.
     int macros_seen = -1;
     size_t censor_words_seen = 0;
+    // The control as it was when start-up called the kit. What is set later is too late for a real
+    // kit, and the control read after the run cannot show the difference.
+    int kit_starts = 0;
+    std::optional<DoorControl> control_at_kit_start;
+    // The statuses given to end_process, in order.
+    std::vector<int> process_ends;
+    // What a test does at the two moments, after the fixture has taken its copies; may stay unset.
+    std::function<void(Kit&)> at_kit_start;
+    std::function<void(DoorContext&)> in_editor;
 
     // The record names the program's own directory as the external one, so macros, censor words
     // and configuration all lie in door_dir.
@@ -380,24 +391,32 @@
     }
 
     // The functions hold a pointer to this fixture, so it must outlive the call of start_door.
-    // Sleeping returns at once, and ending the process does nothing, so control comes back to the
-    // test with a status it can check.
+    // Sleeping returns at once, and ending the process only notes the status, so control comes
+    // back to the test, which can check it.
     StartupHost host(std::optional<std::string> sbbsnode = std::nullopt)
     {
         StartupHost result;
         result.program_path = door_dir.file("scrivlet");
         result.sbbsnode = std::move(sbbsnode);
         result.sleep = [](uint32_t) {};
-        result.start_kit = [](Kit&) {}; // the scripted kit is already connected
+        // The scripted kit is already connected, so there is nothing to open here.
+        result.start_kit = [this](Kit& kit) {
+            ++kit_starts;
+            control_at_kit_start = kit.door_control;
+            if (at_kit_start)
+                at_kit_start(kit);
+        };
         result.run_editor = [this](DoorContext& door) {
             ++editor_runs;
             settings_seen = door.settings;
             header_seen = door.header;
             macros_seen = door.macros.count;
             censor_words_seen = door.censor.words.size();
+            if (in_editor)
+                in_editor(door);
         };
         result.print = [this](std::string_view text) { printed += text; };
-        result.end_process = [](int) {};
+        result.end_process = [this](int status) { process_ends.push_back(status); };
         return result;
     }
 
@@ -425,6 +444,7 @@
     EXPECT_EQ(fixture.printed,
               std::string(startup_banner) + "\n\nCould not find SCRIVLET.CFG!\n\n");
     EXPECT_EQ(fixture.editor_runs, 0);
+    EXPECT_EQ(fixture.kit_starts, 0);
     EXPECT_FALSE(scripted.ended());
 }
 
@@ -478,6 +498,9 @@
     // The editor came back without ending the run: the door ends it through the kit.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(scripted.ended());
+    EXPECT_EQ(scripted.exit_status(), 1);
+    EXPECT_EQ(fixture.kit_starts, 1);
+    EXPECT_TRUE(fixture.process_ends.empty()) << "only a missing drop file ends it that way";
 }
 
 // Takes the limits from the other side: a caller with 1 screen row is given 23, 1000 configured
@@ -515,6 +538,9 @@
     EXPECT_TRUE(fixture.header_seen->private_message);
 
     const DoorControl& control = scripted.kit().door_control;
+    // The status line waits for the connection: off when the kit is called, on afterwards.
+    ASSERT_TRUE(fixture.control_at_kit_start);
+    EXPECT_FALSE(fixture.control_at_kit_start->status_line_on);
     EXPECT_TRUE(control.status_line_on);
     EXPECT_EQ(control.inactivity_seconds, 120);
     EXPECT_EQ(control.screen_rows, 23);
@@ -543,6 +569,79 @@
     EXPECT_EQ(fixture.header_seen->subject, "N/A");
 }
 
+// A real kit reads the drop file and may ask for a name while it opens the connection, so these
+// settings have to be in place when it is called and not merely by the end of the run.
+TEST(Startup, KitIsPreparedBeforeTheConnection)
+{
+    StartupFixture fixture;
+    fixture.write_config();
+    ScriptedKit scripted;
+    DoorContext door(scripted.kit());
+    int editor_runs_before = -1;
+    fixture.at_kit_start = [&](Kit&) { editor_runs_before = fixture.editor_runs; };
+    fixture.run(door, {"-O", fixture.node_dir.path()});
+
+    EXPECT_EQ(fixture.kit_starts, 1);
+    EXPECT_EQ(editor_runs_before, 0) << "the connection comes before the editor";
+    EXPECT_EQ(fixture.editor_runs, 1);
+    ASSERT_TRUE(fixture.control_at_kit_start);
+    const DoorControl& control = *fixture.control_at_kit_start;
+    EXPECT_EQ(control.drop_file_path, fixture.node_dir.path() + "DOOR.SYS");
+    EXPECT_NE(control.disable_flags & kit_disable_name_prompt, 0u);
+    EXPECT_TRUE(control.always_clear);
+    EXPECT_FALSE(control.status_line_on);
+}
+
+// The same choices as in RunPaths.DropFile, but with the control filled by the kit's own reading
+// of the command line, which has to come before the paths are settled.
+TEST(Startup, DropFileFromTheCommandLine)
+{
+    // -O is always given: without it the message file would be MSGTMP in the current directory,
+    // and the end of the run would remove it there.
+    const auto control_for = [](std::vector<std::string> arguments) {
+        StartupFixture fixture;
+        fixture.write_config();
+        ScriptedKit scripted;
+        DoorContext door(scripted.kit());
+        arguments.push_back("-O");
+        arguments.push_back(fixture.node_dir.path());
+        fixture.run(door, std::move(arguments));
+        EXPECT_EQ(fixture.kit_starts, 1);
+        return fixture.control_at_kit_start.value_or(DoorControl{});
+    };
+
+    const DoorControl local = control_for({"-L"});
+    EXPECT_TRUE(local.force_local);
+    EXPECT_EQ(local.drop_file_path, "") << "a forced local run looks for no drop file";
+
+    const DoorControl given = control_for({"-D", "/bbs/door32.sys"});
+    EXPECT_EQ(given.drop_file_path, "/bbs/door32.sys");
+
+    const DoorControl none = control_for({"-D", "None"});
+    EXPECT_NE(none.disable_flags & kit_disable_drop_file, 0u) << "in any letter case";
+    EXPECT_EQ(none.user_number, 1);
+}
+
+// The kit calls the hook while it opens the connection, so the test does the same. As ending the
+// process only notes the status here, the run goes on afterwards and comes back to the test.
+TEST(Startup, MissingDropFileEndsTheProcess)
+{
+    StartupFixture fixture;
+    fixture.write_config();
+    ScriptedKit scripted;
+    DoorContext door(scripted.kit());
+    std::string printed_by_hook;
+    fixture.at_kit_start = [&](Kit& kit) {
+        const size_t before = fixture.printed.size();
+        if (kit.door_control.no_drop_file_hook)
+            kit.door_control.no_drop_file_hook();
+        printed_by_hook = fixture.printed.substr(before);
+    };
+    fixture.run(door, {"-O", fixture.node_dir.path()});
+    EXPECT_FALSE(printed_by_hook.empty()) << "the sysop is told why the door ends";
+    EXPECT_EQ(fixture.process_ends, std::vector<int>{1});
+}
+
 // A valid configuration is written first, so that the run gets past that check and stops at the
 // path length.
 TEST(Startup, PathTooLongEndsBeforeTheKit)
@@ -556,6 +655,110 @@
         fixture.printed.find("The message file is longer than this system allows for a path."),
         std::string::npos);
     EXPECT_EQ(fixture.editor_runs, 0);
+    EXPECT_EQ(fixture.kit_starts, 0);
+    EXPECT_FALSE(scripted.ended());
+}
+
+// MSGTMP holds the message being answered until the caller saves. Left behind by a run that saved
+// nothing, it would be posted as the caller's own. The last row names the very same file by -F:
+// there the origin of the path keeps it, not its name.
+TEST(Startup, MessageFileAtTheEndOfTheRun)
+{
+    struct Row {
+        const char* label;
+        bool saved;
+        bool from_option;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"nothing saved", false, false, false},
+        {"message saved", true, false, true},
+        {"file from -F", false, true, true},
+    };
+    for (const Row& row : rows) {
+        StartupFixture fixture;
+        fixture.write_config();
+        fixture.node_dir.write("MSGTMP", "the message being answered\r\n");
+        ScriptedKit scripted;
+        DoorContext door(scripted.kit());
+        std::vector<std::string> arguments = {"-O", fixture.node_dir.path()};
+        if (row.from_option) {
+            arguments.push_back("-F");
+            arguments.push_back(fixture.node_dir.file("MSGTMP"));
+        }
+        // The editor has to find the file in every case, so a removal during start-up would not
+        // pass for one at the end.
+        bool present_in_editor = false;
+        fixture.in_editor = [&](DoorContext& context) {
+            present_in_editor = fixture.node_dir.exists("MSGTMP");
+            context.message_saved = row.saved;
+        };
+        fixture.run(door, arguments);
+        EXPECT_TRUE(present_in_editor) << row.label;
+        EXPECT_TRUE(scripted.ended()) << row.label;
+        EXPECT_EQ(fixture.node_dir.exists("MSGTMP"), row.kept) << row.label;
+    }
+}
+
+// No keys are queued, so the caller hangs up as soon as the editor waits for one. The errorlevel
+// of a lost carrier is 0, which looks like success to a BBS: the file must be gone.
+TEST(Startup, LostCarrierRemovesTheMessageFile)
+{
+    StartupFixture fixture;
+    fixture.write_config();
+    fixture.node_dir.write("MSGTMP", "the message being answered\r\n");
+    ScriptedKitOptions options;
+    options.local = false;
+    ScriptedKit scripted(options);
+    DoorContext door(scripted.kit());
+    int key = -1;
+    fixture.in_editor = [&](DoorContext& context) { key = kit_get_key(context.kit, true); };
+    const int status = fixture.run(door, {"-O", fixture.node_dir.path()});
+
+    ASSERT_EQ(fixture.editor_runs, 1);
+    EXPECT_EQ(key, 0) << "the run ended while waiting";
+    EXPECT_TRUE(scripted.ended());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fixture.node_dir.exists("MSGTMP"));
+}
+
+// 3 is neither the 1 of an editor that merely comes back nor one of the kit's own errorlevels.
+TEST(Startup, ErrorlevelOfTheEditorIsReturned)
+{
+    StartupFixture fixture;
+    fixture.write_config();
+    ScriptedKit scripted;
+    DoorContext door(scripted.kit());
+    fixture.in_editor = [](DoorContext& context) { kit_exit(context.kit, 3, 0); };
+    EXPECT_EQ(fixture.run(door, {"-O", fixture.node_dir.path()}), 3);
+    EXPECT_EQ(fixture.editor_runs, 1);
+    EXPECT_EQ(scripted.exit_status(), 3);
+}
+
+// The editor leaves a text in memory and a line on the screen; the end of the run clears both.
+TEST(Startup, EndOfTheRunLeavesNothingBehind)
+{
+    StartupFixture fixture;
+    fixture.write_config();
+    ScriptedKit scripted;
+    DoorContext door(scripted.kit());
+    bool allocated = false;
+    std::string row_in_editor;
+    fixture.in_editor = [&](DoorContext& context) {
+        allocated = allocate_text(context.text, context.cursor, context.settings.max_lines);
+        kit_set_cursor(context.kit, 1, 1);
+        kit_put_string(context.kit, "Dear Sysop");
+        row_in_editor = scripted.row(1);
+    };
+    fixture.run(door, {"-O", fixture.node_dir.path()});
+
+    EXPECT_TRUE(allocated);
+    EXPECT_FALSE(door.text.allocated);
+    EXPECT_NE(row_in_editor.find("Dear Sysop"), std::string::npos);
+    EXPECT_EQ(scripted.row(1).find("Dear Sysop"), std::string::npos);
+    EXPECT_EQ(int(scripted.attribute_at(1, 1)), 7) << "grey on black";
+    // Without this bit a hang-up during the clean-up would cut it short.
+    EXPECT_NE(scripted.kit().door_control.disable_flags & kit_disable_carrier, 0u);
 }
 
 // The real program, started from a directory without SCRIVLET.CFG: the banner and the message on
